When a server declares no limit on nodes per read or browse, describing the found variables sends everything in one request. A server that has a limit without declaring it answers with BadTooManyOperations, and the whole browse op fails, although the same question in smaller portions would succeed. When the server rejects a request of several nodes as too large, in the attribute reads or in the supertype lookups, the op should carry on with smaller requests and return the complete description. Servers that accept today's requests should see the same ones, and other failures should be reported as they are now.

The attribute read takes its portion size from `limits.max_nodes_per_read` and treats 0 as no limit, so `limit` becomes `wanted.size()` and everything goes into one request. The trouble is that a 0 in `ServerLimits` means either unlimited or not declared, and this code cannot tell the two apart. A server with an undeclared limit rejects the request, and `check_response` passes that status to `session.check`, which throws. The supertype walk has the same weakness, because it also sends portions of `batch` types and hands any bad service result to `check_response`.

Take 1000 variables, which make 3000 ids, on a server that accepts at most 1000 ids per read but declares nothing. Today one request with 3000 ids goes out, BadTooManyOperations comes back and the op fails. With the new behaviour the 3000 ids are refused, then 1500 are refused, then 750 are accepted. The read finishes in four answered requests of 750 ids after two refused ones. If the same server declares 1000, the first request already has 1000 ids and the three requests are the same as today.

I could cap undeclared limits at some fixed number instead. That would split requests for servers that really are unlimited, and any number I pick could still be too high for a small device. Reacting to the refusal costs nothing where the large request works, and it also helps when a declared limit turns out to be too optimistic. Halving needs few attempts, and the reduced size stays in `limit` or `batch`, so later portions, and later rounds of the supertype walk, start from the size already learned.

The decision fits in one small helper, `shrink_batch`, used by both loops. It reacts to BadTooManyOperations, BadRequestTooLarge and BadResponseTooLarge, and only when `sent` is Good, meaning the server really answered. A transport failure says nothing reliable about portion size, and the channel may be gone, so it must keep going to `check_response`, where `session.check` decides whether to reconnect. Timeouts and other service results take that same path.

The helper has to halve the count of the refused request, not the configured portion size. If `batch` is 1000 and only 200 types remain, halving `batch` gives 500, and the next request would again contain the same 200 types. Halving the count gives 100, so each retry is strictly smaller. A refused request for a single node cannot shrink further, so the helper returns false and the error is thrown as it is today. That also guarantees that the retries end and that the portion size never reaches zero.

Both loops currently advance in the `for` header by the portion size. That no longer works once the size can change inside the body, because a refused portion would be skipped. Instead, `start` advances by `count` at the end of the body, after `check_response` has accepted the reply. A `continue` after a refusal therefore asks again from the same position. This is safe because `ok` is false for a refused reply, so neither loop has stored anything from it, and the response is cleared before the decision is made.

Splitting at other sizes does not disturb the matching of results to variables. The read loop computes the variable and the attribute from `start + k`, so a variable's three attributes may still be divided between two requests. The existing deadline is passed to every `session.service` call, so retries get no extra time. The comment on the limit and the one saying that `check_response` throws whenever `ok` is false need rewording, since a refusal may now be retried.

A test should use a server that refuses above a chosen count while declaring no limits, and check that data types, historizing and writable match those from an unrestricted server. It should cover the reads and the supertype lookups separately, including a shorter last portion that is refused. It should also pin down that a server refusing even one node produces the existing error, and that a server accepting the first request receives no additional ones.

@@ -101,6 +101,23 @@
     session.check(status, prefix, "browse");
 }
 
+// Whether to send a refused request again in smaller parts: true when the server answered that it
+// was too large and it can still be divided. batch is then half of what was refused. Servers need
+// not declare their limits, so a refusal can be the first sign of one.
+bool shrink_batch(UA_StatusCode sent, UA_StatusCode service_result, std::size_t count, std::size_t& batch) {
+    const bool too_large =
+        sent == UA_STATUSCODE_GOOD &&
+        (service_result == UA_STATUSCODE_BADTOOMANYOPERATIONS || service_result == UA_STATUSCODE_BADREQUESTTOOLARGE ||
+         service_result == UA_STATUSCODE_BADRESPONSETOOLARGE);
+    if (!too_large || count < 2) {
+        return false;
+    }
+    // Half of count, not of batch: the last request may hold far fewer than batch, and halving
+    // batch could then repeat the very same request.
+    batch = count / 2;
+    return true;
+}
+
 // Names the types the server defines itself by walking up their supertypes,
 // all types a step at a time.
 void name_by_supertypes(Session& session, std::vector<std::pair<OwnedNodeId, std::optional<std::string>>>& types,
@@ -117,7 +134,7 @@
     // kMaxSupertypeSteps rounds stay nameless.
     for (int step = 0; step < kMaxSupertypeSteps && !open.empty(); ++step) {
         std::vector<std::pair<std::optional<std::string>*, OwnedNodeId>> still;
-        for (std::size_t start = 0; start < open.size(); start += batch) {
+        for (std::size_t start = 0; start < open.size();) {
             const std::size_t count = std::min(batch, open.size() - start);
             std::vector<UA_BrowseDescription> what(count);
             for (std::size_t k = 0; k < count; ++k) {
@@ -162,7 +179,11 @@
             const UA_StatusCode header = response.responseHeader.serviceResult;
             const std::size_t results = response.resultsSize;
             UA_BrowseResponse_clear(&response);
+            if (shrink_batch(sent, header, count, batch)) {
+                continue;  // the same types again, fewer at once
+            }
             check_response(session, sent, header, results, count, prefix);
+            start += count;
         }
         open = std::move(still);
     }
@@ -190,11 +211,12 @@
     // The data types, each named once however many variables share it.
     std::vector<std::pair<OwnedNodeId, std::optional<std::string>>> types;
     std::vector<std::size_t> type_of(variables.size(), kNoType);
-    // A limit of 0 means no limit, giving one request for everything. For example, 1000 variables
+    // A limit of 0 means none is declared, so one request for everything is tried first; a server
+    // that finds a request too large gets smaller ones from there on. For example, 1000 variables
     // make 3000 ids; with a limit of 1000 that is 3 requests. A variable's three attributes may
     // fall into two requests, which the index arithmetic below handles.
-    const std::size_t limit = limits.max_nodes_per_read == 0 ? wanted.size() : limits.max_nodes_per_read;
-    for (std::size_t start = 0; start < wanted.size(); start += limit) {
+    std::size_t limit = limits.max_nodes_per_read == 0 ? wanted.size() : limits.max_nodes_per_read;
+    for (std::size_t start = 0; start < wanted.size();) {
         const std::size_t count = std::min(limit, wanted.size() - start);
         UA_ReadRequest request;
         UA_ReadRequest_init(&request);
@@ -207,8 +229,8 @@
                                                    &UA_TYPES[UA_TYPES_READRESPONSE], deadline);
         const bool ok = sent == UA_STATUSCODE_GOOD && response.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
                         response.resultsSize == count;
-        // When ok is false nothing is filled in, and check_response below throws once the response
-        // is cleared.
+        // When ok is false nothing is filled in. Once the response is cleared, the request is
+        // either sent again in smaller parts or check_response below throws.
         for (std::size_t k = 0; ok && k < count; ++k) {
             const std::size_t v = (start + k) / kPerVariable;
             const UA_DataValue& value = response.results[k];
@@ -241,7 +263,11 @@
         const UA_StatusCode header = response.responseHeader.serviceResult;
         const std::size_t results = response.resultsSize;
         UA_ReadResponse_clear(&response);
+        if (shrink_batch(sent, header, count, limit)) {
+            continue;  // the same attributes again, fewer at once
+        }
         check_response(session, sent, header, results, count, prefix);
+        start += count;
     }
     const std::uint32_t browse_limit = limits.max_nodes_per_browse;
     // A browse limit of 0 means no limit; types.size() + 1 keeps the batch size above zero so the
